When a Start builds its job, the update file is looked up by path separately for its header, its size and its image. If a new build replaces the file in between, the job can combine one build's header with another build's image, and devices receive that mixture. The header, size and image must come from one file. If that file's size or header changes during reading, the Start must stop with the existing "the file changed while it was read" reason. The pak data and the header display should likewise take size and bytes from one file. A pak that cannot be opened just gives no data, whatever its size.

The weakness is in how the job collects its parts. `BuildUpdateJob` calls `ReadAt` for the header, then `fs::file_size` for the length, then `ReadAt` again for the image. Each of these three calls takes a path, and `ReadAt` opens a new `std::ifstream` every time. Nothing ties the three answers to the same file, so they agree only if nobody touches the path in the meantime.

That assumption is weak for an update file, because a build step that writes its output over the previous one is an ordinary thing to have. Suppose build A has an image of 100 bytes, so the file is 4196 bytes long, and build B has an image of 200 bytes, so its file is 4296 bytes long. If B is renamed over A just after the header is read, the present code keeps A's header, gets 4296 from `fs::file_size`, resizes the image to 200 and reads 200 bytes of B. The count matches `job.image.size()`, so the job is accepted with A's header and B's image.

The existing "the file changed while it was read" reason does not help there. It is set only when the image read returns fewer bytes than the size promised. It therefore catches a file that shrinks between `fs::file_size` and the image read, but not one that was swapped before its size was taken. It also misses a file that grows after its size was taken, because the requested bytes are all there.

The pak data has a smaller form of the same problem. `LoadPak` takes the size by path and then lets `ReadAt` open the path again. If a 100-byte pak is replaced by a 300-byte one between those two steps, the buffer is 100 bytes long and receives only the first 100 bytes of the new pak. No log line mentions it, because the read itself is complete as far as the count can tell.

The root cause is that the path is resolved again for each question, so I want one open handle to answer all of them. I turn `ReadAt` into a member of a small class, `TFileReader`, which opens the file once, tells its size and reads at an offset. The error text moves into the object, which removes the `error` out-parameter that every caller had to declare. When another file is renamed over the path, a handle opened earlier on a POSIX system still refers to the earlier file, so in the example above the job gets A's header and A's 100-byte image.

One alternative is to keep the path-based calls and compare modification times before and after. I prefer the handle, because timestamps have limited resolution and a comparison by path can only refuse a replaced file, whereas the handle can still deliver a consistent job from it. Another is `ReadWholeFile`, which loads everything in one go. It would load an enormous file completely before the size limit could refuse it, and the present order of checks avoids that by asking for the size first.

A single handle does not cover a file that is overwritten in place, since the handle then sees the new bytes as well. For that case I read the header a second time after the image and compare it with `job.header`, and I ask for the size again. If either differs, the Start stops with "Cannot read", the path and the existing reason. With two builds of equal length and different headers, where the second is written in place after the first header read, the present lines accept the mixture and the new ones refuse it.

This second look has a limit that I accept. An overwrite that keeps both the length and all 1132 header bytes but alters the image halfway through still goes unnoticed. Catching it would take a second read of the whole image, and even that would only narrow the window. The header carries the version and the date, so two different builds will probably differ there.

A stream that is used more than once needs some care. A short read leaves `eofbit` and `failbit` set, and a later `seekg` would then fail. Both `Size` and `ReadAt` therefore call `clear` before they seek. They also check `IsOpen` first, because clearing the state of a stream that never opened must not make a failed open look like an empty file. `ReadAt` returns -1 in that case and `Error` still holds the text saved by the constructor, so a file without read permission produces the same message as now.

The checks in `BuildUpdateJob` keep their order and their texts. A file that ends inside the header is still reported as ending before its 1132-byte header. A size that cannot be told still leads to the Information "File is too long,update is interrupted.", because an empty optional takes the place of `ec` in that condition. The "Cannot read" message now has several exits, so I build it in one local lambda, and `error` is declared only where the recall file needs it.

`ReadHeaderInfo` needs one extra guard. `fs::file_size` reports an error for a folder or a pipe, so today neither is ever opened. Once the size comes from the handle, the open happens first, and opening a pipe could block the window that asks for the header texts. I therefore test `fs::is_regular_file` before opening. The size bound stays as it is: 1132 bytes are refused and 1133 are enough.

One visible difference remains in `LoadPak`. At present, a pak that is both unreadable and at or above the limit is logged as too large, since its size is known without opening it. With the handle, the open fails first, so such a pak gives empty data after its "load" line and no second line. An unreadable pak below the limit already behaves like this, so all unreadable paks become alike. A short read of an open pak still keeps only the bytes that arrived.

The public functions keep their signatures, so the window and the batch mode, which both build their jobs through `BuildUpdateJob`, need no change. On a quiet file they get the same jobs as before. The second look costs one small read and two seeks per Start, which is negligible next to reading an image of up to a megabyte.

Tests should first pin the boundaries that pass through the new reader: files of 4095 and 4096 bytes, an image of exactly 1048576 bytes and one byte more, a pak of 1048575 and of 1048576 bytes, and a header display at 1132 and 1133 bytes. The 4096-byte file matters because its image is empty and the later header read follows a read of zero bytes. For the race, a test could let a second thread rename two builds over the path in turn while jobs are built, and require that every job returned has a header and an image from the same build.

@@ -2,10 +2,11 @@
  * Reads update files and their companion files. BuildUpdateJob resolves the update file to an
  * absolute path, then checks in turn that it exists, that its 1132-byte header reads whole, that
  * it starts with "B32", and that the image after offset 4096 fits the size limit. It then reads
- * the image, optionally loads the pak file from the same folder, and finally records the path in
- * the recall file. ReadAt is the single reader and reports a short read through its count.
- * FieldText cuts each header field at its first zero before decoding. FindPakFile and the recall
- * functions serve the window on their own.
+ * the image, makes sure that the file kept its size and header meanwhile, optionally loads the pak
+ * file from the same folder, and finally records the path in the recall file. TFileReader is the
+ * single reader of these files: it opens a file once, so that the size and all bytes belong
+ * together, and reports a short read through its count. FieldText cuts each header field at its
+ * first zero before decoding. FindPakFile and the recall functions serve the window on their own.
  */
 #include "updater/updatefile.h"
 
@@ -34,24 +35,50 @@
     return FromDeviceBytes(field.substr(0, field.find('\0')));
 }
 
-// Reads up to count bytes from offset; the number of bytes read, or -1 with errno's text.
-long ReadAt(const fs::path& file, std::size_t offset, std::uint8_t* out, std::size_t count,
-            std::string* error) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        *error = std::strerror(errno);
-        return -1;
-    }
-    // Seeking or reading past the end sets eof or fail but not bad. A short file is therefore
-    // reported as a smaller count, and the caller decides what that means.
-    in.seekg(static_cast<std::streamoff>(offset));
-    in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
-    if (in.bad()) {
-        *error = std::strerror(errno);
-        return -1;
-    }
-    return static_cast<long>(in.gcount());
-}
+// One file, opened once. The size and all bytes come from the same handle, so they belong to one
+// file even when another file is renamed over the path in the meantime.
+class TFileReader {
+public:
+    explicit TFileReader(const fs::path& file) : in_(file, std::ios::binary) {
+        if (!in_) error_ = std::strerror(errno);
+    }
+
+    bool IsOpen() const { return in_.is_open(); }
+
+    // The system's text for the failed open or the last failed read.
+    const std::string& Error() const { return error_; }
+
+    // The size at this moment, or nullopt when the file is not open or its size cannot be told.
+    std::optional<std::uintmax_t> Size() {
+        if (!IsOpen()) return std::nullopt;
+        in_.clear();
+        in_.seekg(0, std::ios::end);
+        const std::streamoff end = in_.tellg();
+        if (end < 0) return std::nullopt;
+        return static_cast<std::uintmax_t>(end);
+    }
+
+    // Reads up to count bytes from offset; the number of bytes read, or -1 with the reason in
+    // Error().
+    long ReadAt(std::size_t offset, std::uint8_t* out, std::size_t count) {
+        if (!IsOpen()) return -1;
+        // An earlier short read leaves eof and fail set, and seeking would then fail.
+        in_.clear();
+        // Seeking or reading past the end sets eof or fail but not bad. A short file is therefore
+        // reported as a smaller count, and the caller decides what that means.
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+        if (in_.bad()) {
+            error_ = std::strerror(errno);
+            return -1;
+        }
+        return static_cast<long>(in_.gcount());
+    }
+
+private:
+    std::ifstream in_;
+    std::string error_;
+};
 
 // The comparison ignores case, so "A.PAK" matches. Names shorter than four characters never match.
 bool EndsWithPak(const std::string& name) {
@@ -71,16 +98,18 @@
     if (name.empty() || !fs::is_regular_file(pak, ec)) return {};
     std::string shown = PathUtf8(pak);
     log("load " + shown);
-    std::uintmax_t size = fs::file_size(pak, ec);
+    TFileReader reader(pak);
+    // A pak that cannot be opened gives no pak data and no further log line, whatever its size.
+    if (!reader.IsOpen()) return {};
+    const std::optional<std::uintmax_t> size = reader.Size();
     // A size error is treated like an oversized file, and the limit itself is refused. A
     // 1048576-byte pak is logged as too large, while 1048575 bytes load.
-    if (ec || size >= kPakSizeLimit) {
+    if (!size || *size >= kPakSizeLimit) {
         log(shown + " large then 1Mbytes, can not loaddown.");
         return {};
     }
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
-    std::string error;
-    long got = ReadAt(pak, 0, data.data(), data.size(), &error);
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(*size));
+    long got = reader.ReadAt(0, data.data(), data.size());
     // A read error gives empty pak data, and a short read keeps only the bytes that were read.
     data.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
     return data;
@@ -107,14 +136,15 @@
 
 std::optional<THeaderInfo> ReadHeaderInfo(const fs::path& file) {
     std::error_code ec;
-    std::uintmax_t size = fs::file_size(file, ec);
+    // Only a regular file is opened, because opening a pipe could wait for its other end.
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    TFileReader reader(file);
+    const std::optional<std::uintmax_t> size = reader.Size();
     // The file must be longer than the header. A file of exactly 1132 bytes is refused, while 1133
     // bytes are enough to show its header.
-    if (ec || size <= kHeaderSize) return std::nullopt;
+    if (!size || *size <= kHeaderSize) return std::nullopt;
     std::array<std::uint8_t, kHeaderSize> header{};
-    std::string error;
-    if (ReadAt(file, 0, header.data(), header.size(), &error) != long(kHeaderSize))
-        return std::nullopt;
+    if (reader.ReadAt(0, header.data(), header.size()) != long(kHeaderSize)) return std::nullopt;
     return HeaderInfoOf(header);
 }
 
@@ -171,16 +201,19 @@
         *message = {Kind::Error, "update file is not exist."};
         return std::nullopt;
     }
+    const auto cannotRead = [&](const std::string& reason) {
+        *message = {Kind::Error, "Cannot read " + request.updateFile + ": " + reason};
+        return std::nullopt;
+    };
     TUpdateJob job;
-    std::string error;
-    long got = ReadAt(file, 0, job.header.data(), kHeaderSize, &error);
-    if (got != long(kHeaderSize)) {
-        // A short read leaves errno's text meaningless, so a reason of this function's own
-        // replaces it. A failed open keeps its system text.
-        if (got >= 0) error = "the file ends before its 1132-byte header";
-        *message = {Kind::Error, "Cannot read " + request.updateFile + ": " + error};
-        return std::nullopt;
-    }
+    // One reader serves the header, the size and the image, so a new build that is renamed over
+    // the path cannot mix its image with the header of the old one.
+    TFileReader reader(file);
+    long got = reader.ReadAt(0, job.header.data(), kHeaderSize);
+    // A failed open or read keeps its system text. A short read has none, so it gets a reason of
+    // this function's own.
+    if (got < 0) return cannotRead(reader.Error());
+    if (got != long(kHeaderSize)) return cannotRead("the file ends before its 1132-byte header");
     const std::uint8_t* mark = job.header.data();
     if (!(mark[0] == 'B' && mark[1] == '3' && mark[2] == '2')) {
         bool bin = mark[0] == 'B' && mark[1] == 'I' && mark[2] == 'N';
@@ -188,26 +221,32 @@
                                      : "Source file format is error,update is interrupted"};
         return std::nullopt;
     }
-    std::uintmax_t size = fs::file_size(file, ec);
+    const std::optional<std::uintmax_t> size = reader.Size();
     // The size is subtracted only after it is known to be at least the image offset, so the
     // subtraction cannot wrap. A 4095-byte file and one of 4096 + 1048577 bytes both stop here
     // with the same Information.
-    if (ec || size < kImageOffset || size - kImageOffset > kMaxImageSize) {
+    if (!size || *size < kImageOffset || *size - kImageOffset > kMaxImageSize) {
         *message = {Kind::Information, "File is too long,update is interrupted."};
         return std::nullopt;
     }
-    job.image.resize(static_cast<std::size_t>(size - kImageOffset));
-    got = ReadAt(file, kImageOffset, job.image.data(), job.image.size(), &error);
-    if (got != long(job.image.size())) {
-        if (got >= 0) error = "the file changed while it was read";
-        *message = {Kind::Error, "Cannot read " + request.updateFile + ": " + error};
-        return std::nullopt;
-    }
+    const std::string changed = "the file changed while it was read";
+    job.image.resize(static_cast<std::size_t>(*size - kImageOffset));
+    got = reader.ReadAt(kImageOffset, job.image.data(), job.image.size());
+    if (got < 0) return cannotRead(reader.Error());
+    if (got != long(job.image.size())) return cannotRead(changed);
+    // A file that is overwritten in place shows its new bytes through the open handle too. The
+    // header and the size are therefore compared once more after the image is read.
+    std::array<std::uint8_t, kHeaderSize> headerAfter{};
+    got = reader.ReadAt(0, headerAfter.data(), headerAfter.size());
+    if (got < 0) return cannotRead(reader.Error());
+    if (got != long(kHeaderSize) || headerAfter != job.header || reader.Size() != size)
+        return cannotRead(changed);
     // The pak file is looked for in the update file's folder, not the program folder. When the
     // option is unchecked, the pak data stays empty.
     if (request.pakChecked) job.pak = LoadPak(file.parent_path(), request.pakName, log);
     // The recall file is written only after every check has passed, so a stopped Start leaves the
     // earlier recall file untouched.
+    std::string error;
     if (!WriteRecallFile(request.programFolder, PathUtf8(file), &error)) {
         log(error);  // the update goes on; only the recall is lost
         if (warning) *warning = error;
